The live replay check for StatusOf uses day data alone, and there it expects minute_data and blind to be false, which are the values a fresh ReplayStatus already has. A StatusOf that never reported minute data or the bar's time would still pass. The week check is also weak: it compares the shown count only with the aggregated series' own count, so a wrong aggregation goes unnoticed.

Please make the test follow a replay on minute data too, pin the shown counts and status lines to known values, and cover the date coming back after blind training ends.

The live test opens a day file, steps to row 24 and reads the status with StatusOf. It then expects status.minute_data and status.blind to be false. Both are false in a default-constructed ReplayStatus, and its time is empty and its multiplier is 1. On day data these expectations therefore cannot tell a field that StatusOf filled in from one it forgot.

The consequence is concrete. Suppose StatusOf dropped its assignment of minute_data. On the day replay the field would stay false, EXPECT_FALSE(status.minute_data) would pass, and the later search for "日线数据 / 周线" would succeed too, because day data is exactly what the default describes. The same holds for a forgotten time. The table cases do cover minute data, but they fill the ReplayStatus by hand and never go through StatusOf.

The week check has a different weakness. It compares status.shown_bars with replay.Aggregated().BarCount, and StatusOf probably reads that very count. If the aggregation came out empty, both sides would be 0 and the check would pass. The expected number is known: rows 10 to 24 are 15 rows, and groups of 5 make 3 week bars. I keep the comparison with the aggregated series, since it states where the number comes from, and I add the literal 3 next to it.

The main remedy is a second live test on minute data, because only there do minute_data and time have to leave their defaults. Adding more expectations to the day replay would not help with those two fields. I use the WriteMinuteFile helper of TempRoot with 2 days of 20 bars. Its times start at 0931, so row 24 is the fifth bar of the second day, at 0935. The steps mirror the day test: start row 10, current row 20, four calls of NextClick. The round count is then 4 and the shown count 15.

For that replay the expected line is "当前K线：2024-01-03 09:35    本轮：4根    显示：15根    周期：1分钟数据". A StatusOf that forgot minute_data would produce "日线数据" at the end, and one that forgot the time would leave out 09:35. Either mistake now fails, both on the field and on the text. On the day side I compare the complete line as well, "当前K线：2024-01-26    本轮：4根    显示：15根    周期：日线数据", so that the pieces are checked together and not just one by one.

The minute test also issues PeriodCommand("5分钟"). The same 15 rows give 3 bars with a multiplier of 5, and the text must contain "1分钟数据 / 5分钟". I chose the rows so that the groups are 10 to 14, 15 to 19 and 20 to 24. No group spans the change of day after row 19, so the count of 3 does not depend on how a group across two days would be treated.

One formatting detail belongs with this. The minute file writes its times with four digits, so the live text is "0935" with a leading zero, while a hand-written status may carry a shorter form such as "931". I add a table case with "0931" and a multiplier of 5. It expects 09:31 and the 5-minute period, and it separates a formatting mistake from a mistake in reading the replay when the live test fails.

Blind training is checked through its masked text today. I read the status into the variable first and assert blind and a round count of 0 on the fields, then keep both text checks as they are. After that I call EndBlind and expect blind to be false again, no "******" in the line, and "2024" back in it. Here the false value means something, because the same replay has just reported true. The window is picked at random, so I do not name an exact date; the day file used here has dates in 2024 only, and some of its later ones are not real calendar days, which is another reason to look for the year alone.

Nothing outside the tests has to change, since the expectations follow from the declared meaning of the fields and from the files that the helpers write. I also include <string> directly, as this code uses std::string and std::to_string and should not depend on another header bringing them in. The opening comment says what the live checks cover, so it has to mention the return from blind training and the two kinds of data.

@@ -1,8 +1,11 @@
 /*
  * Checks ReplayStatusText, which turns a ReplayStatus into one status line, and StatusOf, which
- * reads that status off a live ReplayController as it steps, changes period and goes blind.
+ * reads that status off a live ReplayController as it steps, changes period, goes blind and comes
+ * back, on day data and on minute data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "practice/replay_controller.h"
 #include "practice/replay_status.h"
@@ -31,6 +34,9 @@
        "当前K线：2024-03-05 09:31    本轮：0根    显示：1根    周期：1分钟数据"},
       {{"20240305", "1430", 5, 20, true, 240, false},
        "当前K线：2024-03-05 14:30    本轮：5根    显示：20根    周期：1分钟数据 / 日线"},
+      // A time with its leading zero, as the minute files write it.
+      {{"20240305", "0931", 4, 3, true, 5, false},
+       "当前K线：2024-03-05 09:31    本轮：4根    显示：3根    周期：1分钟数据 / 5分钟"},
       {{"20240305", "", 7, 9, false, 22, false},
        "当前K线：2024-03-05    本轮：7根    显示：9根    周期：日线数据 / 月线"},
       {{"20240305", "", 7, 9, false, 10, false},
@@ -62,6 +68,10 @@
   EXPECT_EQ(status.date, std::to_string(TempRoot::DateOf(24)));
   EXPECT_EQ(status.round_bars, 4);
   EXPECT_EQ(status.shown_bars, 15);
+  EXPECT_EQ(status.time, "");
+  EXPECT_EQ(status.multiplier, 1);
+  EXPECT_EQ(ReplayStatusText(status),
+            "当前K线：2024-01-26    本轮：4根    显示：15根    周期：日线数据");
   EXPECT_FALSE(status.minute_data);
   EXPECT_FALSE(status.blind);
 
@@ -70,14 +80,55 @@
   status = StatusOf(replay);
   EXPECT_EQ(status.multiplier, 5);
   EXPECT_EQ(status.shown_bars, replay.Aggregated().BarCount);
+  // The 15 rows 10 to 24 in groups of 5.
+  EXPECT_EQ(status.shown_bars, 3);
   EXPECT_NE(ReplayStatusText(status).find("日线数据 / 周线"), std::string::npos);
 
   // Blind training masks the date and starts the round count over at 0.
   replay.BlindTraining();
   ASSERT_TRUE(replay.Blind());
-  const std::string text = ReplayStatusText(StatusOf(replay));
+  status = StatusOf(replay);
+  EXPECT_TRUE(status.blind);
+  EXPECT_EQ(status.round_bars, 0);
+  const std::string text = ReplayStatusText(status);
   EXPECT_EQ(text.rfind("当前K线：******    本轮：0根", 0), 0u) << text;
   EXPECT_EQ(text.find("2024"), std::string::npos) << text;
+
+  // Ending it shows the date again.
+  replay.EndBlind();
+  status = StatusOf(replay);
+  EXPECT_FALSE(status.blind);
+  const std::string revealed = ReplayStatusText(status);
+  EXPECT_EQ(revealed.find("******"), std::string::npos) << revealed;
+  EXPECT_NE(revealed.find("2024"), std::string::npos) << revealed;
+}
+
+TEST(ReplayStatusText, StatusFollowsAMinuteReplay) {
+  TempRoot root;
+  // Two days of 20 bars from 09:31 on, so row 24 is 09:35 of the second day.
+  root.WriteMinuteFile("600000", 2, 20);
+  RecordingChart chart;
+  RecordingMessages messages;
+  ReplayController replay(root.path(), chart, messages);
+  replay.Boxes.Period = 0;
+  replay.ApplyStockCode("600000");
+  replay.Base().StartRow = 10;
+  replay.Base().SetCurrentRow(20);
+  replay.OpenStock();
+  for (int i = 0; i < 4; ++i) replay.NextClick();
+  ReplayStatus status = StatusOf(replay);
+  EXPECT_TRUE(status.minute_data);
+  EXPECT_EQ(status.date, std::to_string(TempRoot::DateOf(1)));
+  EXPECT_EQ(status.time, "0935");
+  EXPECT_EQ(ReplayStatusText(status),
+            "当前K线：2024-01-03 09:35    本轮：4根    显示：15根    周期：1分钟数据");
+
+  // Rows 10 to 24 in groups of 5, none of them across the two days.
+  ASSERT_TRUE(replay.PeriodCommand("5分钟"));
+  status = StatusOf(replay);
+  EXPECT_EQ(status.multiplier, 5);
+  EXPECT_EQ(status.shown_bars, 3);
+  EXPECT_NE(ReplayStatusText(status).find("1分钟数据 / 5分钟"), std::string::npos);
 }
 
 }  // namespace
